The knob strips light their turning parts wrongly. The same flank of every knurl ridge is bright all the way round the skirt, even where it faces away from the lamp. The highlight in the engraved pointer always sits on the same side of the pointer, so at some angles it lies on the groove wall that should be in shade. The lamp should appear fixed above right. Ridge flanks should brighten where they face it, with crests bright and grooves dark directly towards and away from it. The pointer highlight should favour the far wall and move smoothly between frames. Overall skirt brightness and contrast should stay as they are.

The panel has one lamp, fixed by `lightAngle` at -0.75 radians in y-down screen space, which is above right. The knurl and the pointer turn under it, so the side of a ridge or groove that catches the light has to depend on where that side currently points. In `frame()` neither of the two does this properly.

For the knurl, each sub-sample computes `ridge` as the sine of the ridge phase and multiplies it by `0.18f + 0.30f * sideLight`. That factor is never negative, so a positive `ridge` always brightens and a negative one always darkens. The comment says that the flank facing the light catches it, but the sign of the term never depends on the lamp. `sideLight` only makes the same pattern stronger on the lamp's half of the skirt.

To see which flank that is, I read the ridge profile as a cosine with its crest at phase 0. The surface then leans clockwise where the sine is positive, because y-down polar angles grow clockwise. The present code therefore always lights the clockwise flank. That is right on the stretch counterclockwise of the lamp, and backwards on the stretch clockwise of it.

Take a sub-sample a quarter turn clockwise from the lamp, with `contrast` at 1. There `sideLight` is 0. At phase 0.25, on the clockwise flank, the present sum term is 0.28 + 0.18 = 0.46. At phase 0.75, on the counterclockwise flank, it is 0.10. The light arrives from the counterclockwise side at that spot, so the bright and dark flanks are swapped.

The smallest repair would be to multiply `ridge` by the sine of `lightAngle` minus the sub-sample's angle. That flips the flanks correctly, but it also takes the relief to zero directly below the lamp and directly opposite it, because neither flank is favoured there. The knurl would fade to a smooth band at the brightest part of the skirt, which is worse than the fault it cures.

At those two places what should show is the crest against the groove, so I blend two components. The crest, a cosine of the phase, is weighted by the absolute value of `facing`, and the lean, a sine of the phase, is weighted by the sideways component of the light. `facing` is the cosine of the angle to the lamp and the other weight is a sine of the same angle, so their squares add up to 1. The blended wave therefore has amplitude 1 at every position, exactly like the plain sine it replaces.

That property is why the constants in the sum can stay. The relief still swings between -1 and 1 and averages to zero over a whole ridge, so the base level, the strength towards the lamp and the `contrast` fade all keep their meaning. Only the position of the bright part within each ridge moves.

The absolute value matters. Without it the two terms would collapse into a single shifted cosine, and on the side away from the lamp the crests would come out darker than the grooves. With it, the crests stay the lighter part there as well. The weight has a kink where `facing` passes zero, but it is continuous and the crest contributes nothing at that point, so no seam appears in the knurl.

With the new lines, the quarter-turn sub-sample gives 0.10 at phase 0.25 and 0.46 at phase 0.75, which is the order the lamp calls for. A quarter turn counterclockwise from the lamp the result equals the present one. Directly towards the lamp, `sideLight` is 1, so the crest reaches 1.11 and the groove 0.15, while both flanks sit at 0.63. The present code puts 1.11 on the clockwise flank there instead.

The pointer has the same kind of fault. Its highlight is shifted by `dir.y` and `-dir.x` times a fifth of `lineWidth`, which is a fixed side relative to the pointer. The pointer is an engraved groove, so the wall nearer the lamp is in shade and the far wall catches the light. With `dir` at (0, -1), pointing up, the shift is to the left, which is the far wall. With `dir` at (1, 0), pointing right, the shift is upwards, onto the near wall.

I considered keeping the full shift and only choosing its sign. The highlight would then jump across the groove between two neighbouring strip frames when the pointer passes the lamp's direction, and a user turning the knob would see that as a flicker. Scaling the shift by how squarely the light crosses the groove lets the highlight slide over instead, and it lies in the middle when the pointer is in line with the lamp. The shift never exceeds the present fifth of the line width, so the highlight stays inside the orange stroke.

For the pointer to the right, the new shift is about 0.68 times a fifth of the line width, downwards. For the pointer straight up it is about 0.73 times that fifth, still to the left. The highlight is therefore slightly closer to the middle at twelve o'clock than it is today, which is the price of the smooth movement.

The pointer and the gloss centre both need the lamp as a vector, so I give that one definition and let the gloss use it with unchanged values. The sideways light for the knurl could be cached beside `pixel.light`, but that struct is declared in the header. One more sine and one more cosine per sub-sample are affordable in an offline generator. The comment in `prepare()` that promises only a ridge sine per rotation has to change, because it would no longer be true.

A test can render one frame and compare the bright flank a quarter turn to each side of the lamp, where the pattern should be mirrored. It can also check that the pointer's highlight lies below the centre line when it points right and to the left when it points up. Mean skirt brightness should stay close to its present value. The generator writes its strips from this class, so any stored strips probably need generating again.

@@ -3,7 +3,9 @@
  * part's panel geometry into frame pixels. prepare() then builds everything that stays fixed to
  * the light: the face and chamfer image, the gloss overlay, and a list of skirt pixels with their
  * sub-sample angles. frame() reuses that cache, shading only the knurl and pointer for one
- * rotation before compositing the face and gloss over them, and strip() stacks one frame per
+ * rotation before compositing the face and gloss over them. Those two turn while the lamp stays
+ * put, so frame() works out afresh which flank of each ridge and which wall of the pointer's
+ * groove the light reaches. strip() stacks one frame per
  * angle. shadow() does not use the cache and works in the part's shadow box instead.
  */
 #include "KnobArt.h"
@@ -20,6 +22,12 @@
 // Screen angle of the light, y down: above right.
 constexpr float lightAngle = -0.75f;
 
+// Unit vector pointing towards the light, in the same y-down screen space.
+juce::Point<float> lightDirection()
+{
+    return { std::cos (lightAngle), std::sin (lightAngle) };
+}
+
 // Knobs above 40 panel pixels get a wider face and a longer bare gap at the pointer's inner end.
 bool isLarge (const Part& part)
 {
@@ -30,6 +38,37 @@
 juce::Colour mix (juce::Colour a, juce::Colour b, float t)
 {
     return a.interpolatedWith (b, juce::jlimit (0.0f, 1.0f, t));
+}
+
+// How the knurl's relief brightens (up to 1) or darkens (down to -1) one spot of the skirt.
+// phase counts ridges, angle is the spot's polar angle on the screen, and facing is the cosine
+// between that angle and the light.
+float knurlRelief (float phase, float angle, float facing)
+{
+    // The ridge profile is a cosine with its crest at phase 0. The surface leans clockwise where
+    // the sine is positive and counterclockwise where it is negative.
+    const auto crest = std::cos (2.0f * pi * phase);
+    const auto lean = std::sin (2.0f * pi * phase);
+
+    // 1 where the light arrives from the clockwise side of the spot, -1 where it arrives from
+    // the counterclockwise side, 0 straight towards or away from the light.
+    const auto sideways = std::sin (lightAngle - angle);
+
+    // Flanks show where the light comes from the side, crests and grooves where it does not. The
+    // squared weights add up to 1, so the relief is equally strong all the way round. The
+    // absolute value keeps crests lighter than grooves on the far side too.
+    return crest * std::abs (facing) + lean * sideways;
+}
+
+// Shift of the highlight inside an engraved groove that runs along the unit vector dir. The wall
+// further from the light is the one that catches it. The shift shrinks to nothing as the groove
+// lines up with the light, so the highlight slides across instead of jumping between frames.
+juce::Point<float> grooveHighlightShift (juce::Point<float> dir, float lineWidth)
+{
+    const juce::Point<float> normal (-dir.y, dir.x);
+    const auto light = lightDirection();
+    const auto towardsLight = normal.x * light.x + normal.y * light.y;
+    return normal * (-0.2f * lineWidth * towardsLight);
 }
 } // namespace
 
@@ -124,8 +163,9 @@
                 pixel.index = y * width + x;
                 pixel.coverage = coverage;
 
-                // Nine sub-sample angles and light factors are stored once, so each rotation in
-                // frame() only needs the ridge sine.
+                // Nine sub-sample angles and light factors are stored once. Each rotation in
+                // frame() combines them with the turn to find which part of a ridge a sub-sample
+                // lands on and whether that part faces the light.
                 for (int sy = 0; sy < 3; ++sy)
                     for (int sx = 0; sx < 3; ++sx)
                     {
@@ -144,7 +184,7 @@
     juce::Graphics g (gloss);
     // The gloss centre sits 45% of the face radius towards the light, and the radial gradient
     // fades to nothing 0.9 face radii from it.
-    const auto spot = centre + juce::Point<float> (std::cos (lightAngle), std::sin (lightAngle)) * faceRadius * 0.45f;
+    const auto spot = centre + lightDirection() * faceRadius * 0.45f;
     juce::ColourGradient sheen (juce::Colours::white.withAlpha (0.16f), spot.x, spot.y,
                                 juce::Colours::white.withAlpha (0.0f), spot.x + faceRadius * 0.9f, spot.y, true);
     g.setGradientFill (sheen);
@@ -182,10 +222,12 @@
                 // Subtracting turn rotates the knurl with the knob; averaging the nine sub-samples
                 // antialiases ridges finer than a pixel.
                 const auto phase = (pixel.angle[i] - turn) * (float) ridges / (2.0f * pi);
-                const auto ridge = std::sin (2.0f * pi * phase);
-                // The flank that faces the light catches it, the other sits in shade.
+                // The flank that faces the light catches it, the other sits in shade. Which one
+                // that is depends on the place on the skirt, not on the turn of the knob.
+                const auto relief = knurlRelief (phase, pixel.angle[i], pixel.light[i]);
+                // The half of the skirt towards the light is brighter and shows stronger relief.
                 const auto sideLight = juce::jmax (0.0f, pixel.light[i]);
-                sum += 0.28f + 0.35f * sideLight + contrast * ridge * (0.18f + 0.30f * sideLight);
+                sum += 0.28f + 0.35f * sideLight + contrast * relief * (0.18f + 0.30f * sideLight);
             }
 
             const auto level = sum / 9.0f;
@@ -211,14 +253,15 @@
     const juce::PathStrokeType stroke (lineWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
     // Three strokes: a wider dark groove, the orange paint inside it, then a thin highlight
-    // shifted perpendicular to the pointer.
+    // shifted perpendicular to the pointer, towards the groove wall that faces the light.
     g.setColour (juce::Colour (0xff1a100b).withAlpha (0.85f));
     g.strokePath (pointer, juce::PathStrokeType (lineWidth + 1.2f * scale, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     g.setColour (colours::orange);
     g.strokePath (pointer, stroke);
+    const auto shift = grooveHighlightShift (dir, lineWidth);
     g.setColour (juce::Colours::white.withAlpha (0.25f));
     g.strokePath (pointer, juce::PathStrokeType (lineWidth * 0.35f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded),
-                  juce::AffineTransform::translation (dir.y * lineWidth * 0.2f, -dir.x * lineWidth * 0.2f));
+                  juce::AffineTransform::translation (shift.x, shift.y));
 
     // Gloss goes last, so the highlights sit over the pointer and skirt alike.
     g.drawImageAt (gloss, 0, 0);
